Requests on the application's own scheme ignore the Range header: a page that asks for a few bytes of an asset gets the whole body with the usual status. That makes seeking in bundled audio or video unreliable, and a fetch() for a slice has to take the full file.

A GET for one byte range of a successful answer should get just those bytes, with status 206 and a matching Content-Range. A range that starts past the end of a non-empty body should get 416 with the body's size. Requests without a range, and those asking for several separate ranges, should keep getting the whole body.

finish() wraps answer.body in a GBytes, and right after that it opens the input stream over those bytes and takes the response length from their size. Nothing between the two steps looks at what the request asked for, so the stream covers the complete body whatever Range header came with it. The AssetServer cannot make up for this, because its signature takes only a path and returns an AssetResponse. The range therefore has to be handled on this side of the server call.

The need comes mainly from media elements and from fetch() callers that set Range themselves. A player that seeks probably asks for bytes from an offset onward, and a plain 200 that starts at byte zero does not answer that question. HTTP lets a server ignore Range, so the present behaviour is legal, but it leaves the client to discard data or give up on seeking.

I cut the range in finish() rather than in the worker. finish() already has the WebKit request, from which both the method and the headers can be read, and it runs once the body exists, so the total size is known. Cutting costs almost nothing there, because g_bytes_new_from_bytes refers to the original buffer and keeps it alive instead of copying. The server still produces the whole asset for each range request. Avoiding that would mean changing the AssetServer type, which other code relies on, and the header promises that this work happens on a worker thread and not in the main loop.

For parsing I use soup_message_headers_get_ranges instead of splitting the string by hand, since libsoup is already a dependency here. It resolves open-ended and suffix ranges against the size it is given, but it does not check that the result lies inside the body. The helper therefore clamps start to zero and end to size - 1. It leaves a start at or beyond size as it is, so that finish() can recognise a range with no bytes in it.

Take a body of 1000 bytes and the header "bytes=200-299". Today the stream holds all 1000 bytes and answer.status stays 200. With the change the stream holds 100 bytes, the status becomes 206 and Content-Range reads "bytes 200-299/1000". With "bytes=1000-" on the same body, start equals the size, so the answer becomes 416 with an empty body and "bytes */1000".

A suffix range longer than the body shows why clamping matters. For "bytes=-500" on 200 bytes, libsoup computes a start of -300, which would be a nonsensical offset for g_bytes_new_from_bytes. After clamping, the range is 0 to 199, and the client gets all 200 bytes as a 206 with "bytes 0-199/200".

Several cases deliberately keep the whole body. HTTP defines Range for GET, so other methods skip the parsing. Several separate ranges would need a multipart body, which is a lot of machinery for something a local page hardly needs. A malformed header that libsoup rejects is ignored, and so is any range on an empty body. An answer whose status is not 200, such as the 404 from not_found(), goes out untouched, because part of an error text is of no use to anyone.

The new status and the Content-Range header are stored in answer itself, before the stream is created. I still have to check that the rest of finish() reads answer.status and answer.headers after that point, which it probably does when it builds the response. The length needs no extra work, since it is taken from bytes after the replacement. A test should pin down a middle range, an open-ended range, an oversized suffix, a start equal to the size, two disjoint ranges, and a request without Range that still yields 200 and the full body.

@@ -3,13 +3,15 @@
  * for each request, extracts the path and hands it to a GTask worker, which calls the server. The
  * finished answer returns through the task's callback, where finish() turns it into a WebKit
  * response. Ownership passes along with the data: the task holds the path, then the answer, and
- * the response stream finally holds the body.
+ * the response stream finally holds the body, or the part of it that a Range header asked for.
  */
 #include "platform/gtk/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/app_origin.hpp"
@@ -46,6 +48,27 @@
   return {404, "text/plain", {}, "Not Found"};
 }
 
+// The one byte range that a GET asks for out of a body of `size` bytes, both ends inclusive and
+// cut to the body; `start` is `size` or more when the range holds no byte of it. Empty when the
+// whole body is to be sent, which HTTP allows for several separate ranges too.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return {};
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return {};
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not check ranges against the size: the last 500 of 200 bytes start at -300.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void finish(WebKitURISchemeRequest* request, assets::AssetResponse answer) {
   // The body moves to the heap so that GBytes can use its buffer without copying. The free
   // function deletes the string when the last reference to the bytes goes, which may be long after
@@ -54,6 +77,21 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
       body);
+  // Only a successful answer is cut to the requested range. The part shares the buffer of the
+  // whole body and keeps it alive.
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+  if (auto range = requested_range(request, size); range && answer.status == 200) {
+    const bool satisfiable = range->start < size;
+    GBytes* part = satisfiable ? g_bytes_new_from_bytes(bytes, range->start,
+                                                        range->end - range->start + 1)
+                               : g_bytes_new(nullptr, 0);
+    g_bytes_unref(bytes);
+    bytes = part;
+    answer.status = satisfiable ? 206 : 416;
+    const std::string span =
+        satisfiable ? std::to_string(range->start) + "-" + std::to_string(range->end) : "*";
+    answer.headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(size));
+  }
   GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   gint64 length = static_cast<gint64>(g_bytes_get_size(bytes));
   // The stream holds its own reference to the bytes, so this one can be dropped.
